The identity tests read each UID back one appointment at a time. They do not look at the store's listing of every identity, although a calendar exchange probably matches appointments through it. They also do not save a record that already carries an identity from another calendar.

Please cover both. The listing should agree with the stored identities after saves and copies, after an old store is upgraded and reopened, and after a refused call. An identity that a new record brings should be stored unchanged, including when the record replaces the appointment that held it. The program itself should not change.

UidOf loads one appointment by its oid and returns r.uid, and the identity checks in these tests rely on it. That answers the question "which identity does this appointment have". An exchange with another calendar needs the opposite question answered as well: which appointment has this identity. PimDb declares Uids for that, documented as giving every appointment's identity as (uid, oid) pairs, and these tests do not call it.

The second gap is a new record that arrives with an identity. The comment on AppointmentRecord::uid says the identity is made when the record is first saved, if it has none, and is then kept. The "if none" half matters for imports: if the store replaced a foreign identity with its own, the next import of the same entry would probably create a duplicate. The present cases start from appointments whose identity the store made itself, so nothing pins that half down.

A concrete input shows the first gap. Suppose Uids returned only the first of the two appointments in the old-store test. The present lines compare UidOf(first) with a and UidOf(second) with b, and both comparisons still hold, so the test passes. With the listing compared as a whole, the expected value has two entries, {first, a} and {second, b}, while the actual value has one, so the test fails and prints both maps.

A second input shows the other gap. Take a new record whose uid is "20240305T090000Z-0042". If the store overwrote it with a fresh 36-character UUID, no present check would notice, because no present case saves such a record. The new case expects the listing to show exactly that text for the record's oid, so the overwritten value would fail at once. I choose a text that is plainly not a UUID, so that a store which accepted only its own form would fail too.

For the listing I want a small helper next to UidOf, with the same way of opening the store and holding its mutex, since PimDb is not locked by itself. It turns the pairs into a map keyed by oid. The declaration of Uids promises no order, so comparing vectors would make the tests depend on something nobody has stated. A map also lets one EXPECT_EQ catch a missing entry, an extra entry and a wrong identity together.

A map has one weakness here: it would silently swallow an appointment that is listed twice. The helper therefore checks that each emplace really inserts, and names the oid when it does not. That has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

In the first test, the second appointment's oid is currently thrown away inside the EXPECT_NE expression. I keep it in a variable so that the end of the test can state the full expected listing: the original, the second appointment and the copy. By then the original has been renamed and also written over with an empty uid, so the comparison covers the listing after those later saves and not only after the first one. The inequality check on the second identity stays.

The case for given identities saves two records in one SaveAppointments call, one with an identity and one without. Mixing them is deliberate, because an import can contain both, and a batch that treated all its records alike would show up here. The record without an identity must get one of 36 characters, and the listing must hold both. Then the test goes through the object model: a rename followed by Save must keep the given identity, and a saved Copy must get a 36-character identity of its own. The given text has a different length, so the size check alone proves that the copy did not inherit it.

The all-or-none test compares StoreSnapshot before and after the refused call. That snapshot consists of oid and start, so it says nothing about identities. If the refused call left an identity altered, the snapshot would still match. Taking the listing next to the snapshot and comparing it at the same point closes this, and it needs no new scenario.

The same test is the right place for a replacement that takes over an identity. SaveAppointments is documented as doing the deletes first and then the saves, and this is where that order matters for identities: the new record carries the uid of the appointment deleted in the same call. I considered giving the existing successful call such a uid, but that would lose the present case of a new record without one being saved alongside a delete. A further call after it keeps both. Afterwards the listing must hold exactly the kept appointment and the replacement, and the replaced oid must no longer load.

I build the new records through a second small helper that takes the subject, start, end and uid, because three of them are needed and the field assignments would otherwise bury the one value that matters. The existing block that fills records[0] by hand can stay as it is. The helpers need map, string, utility and vector, so I include those directly instead of relying on what the store's header happens to bring in.

The opening comment also has to follow, since it says that an identity is made at the first save without the exception for a record that brings one. Apart from that, nothing outside the tests is involved. The expectations rest on the documented behaviour of uid, Uids and SaveAppointments, so if one of them fails, the store departs from its own description and is the place to look.

@@ -1,7 +1,13 @@
 // Every appointment has a calendar-exchange identity (UID): made when it is
-// first saved, kept through every later save, new for a copy, and given
-// once to the appointments of a store made before identities existed.
+// first saved unless the record brings one, kept through every later save,
+// new for a copy, and given once to the appointments of a store made before
+// identities existed. The store's listing shows the same identities.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/sqlite_db.h"
 #include "platform/pim/store.h"
@@ -16,6 +22,31 @@
   return store->Db().LoadAppointment(oid, &r) ? r.uid : "";
 }
 
+using UidsByOid = std::map<long, std::string>;
+
+// The store's own listing of identities; each appointment may be in it once.
+UidsByOid ListedUids() {
+  std::shared_ptr<pim::Store> store = pim::Store::Open();
+  std::vector<std::pair<std::string, long>> listed;
+  std::lock_guard<std::recursive_mutex> hold(store->Mutex());
+  store->Db().Uids(&listed);
+  UidsByOid byOid;
+  for (const auto& entry : listed)
+    EXPECT_TRUE(byOid.emplace(entry.second, entry.first).second) << "twice: " << entry.second;
+  return byOid;
+}
+
+// A new plain appointment that brings an identity ("" for none).
+pim::AppointmentRecord NewRecord(const char16_t* subject, DATE start, DATE end,
+                                 const std::string& uid) {
+  pim::AppointmentRecord r;
+  r.uid = uid;
+  r.fields.subject = subject;
+  r.fields.start = start;
+  r.fields.end = end;
+  return r;
+}
+
 TEST(Uid, MadeOnceKeptThroughSavesAndNewForACopy) {
   TempDevice device;
   StoreSession s;
@@ -24,7 +55,8 @@
   const std::string uid = UidOf(oid);
   ASSERT_EQ(uid.size(), 36u) << uid;  // the usual UUID form
   EXPECT_EQ(uid[14], '4');
-  EXPECT_NE(UidOf(s.Add(u"second", d + 0.5, d + 0.6)), uid);
+  const long second = s.Add(u"second", d + 0.5, d + 0.6);
+  EXPECT_NE(UidOf(second), uid);
 
   Ref<IAppointment> a = s.Get(oid);
   a->put_Subject(Bstr(u"renamed"));
@@ -51,6 +83,37 @@
   EXPECT_NE(copied, oid);
   EXPECT_NE(UidOf(copied), uid);
   EXPECT_EQ(UidOf(copied).size(), 36u);
+  EXPECT_EQ(ListedUids(),
+            (UidsByOid{{oid, uid}, {second, UidOf(second)}, {copied, UidOf(copied)}}));
+}
+
+TEST(Uid, AnIdentityTheRecordBringsIsStoredUnchanged) {
+  TempDevice device;
+  StoreSession s;
+  const DATE d = Day(2024, 3, 5);
+  const std::string given = "20240305T090000Z-0042";  // another calendar's form
+  std::shared_ptr<pim::Store> store = pim::Store::Open();
+  std::vector<pim::AppointmentRecord> records;
+  records.push_back(NewRecord(u"from elsewhere", d + 0.375, d + 0.5, given));
+  records.push_back(NewRecord(u"without one", d + 0.5, d + 0.6, ""));
+  ASSERT_TRUE(store->SaveAppointments(&records));
+  const long oid = records[0].oid;
+  const std::string made = UidOf(records[1].oid);
+  EXPECT_EQ(made.size(), 36u);
+  EXPECT_EQ(ListedUids(), (UidsByOid{{oid, given}, {records[1].oid, made}}));
+
+  Ref<IAppointment> a = s.Get(oid);
+  ASSERT_TRUE(a);
+  a->put_Subject(Bstr(u"renamed"));
+  ASSERT_EQ(a->Save(), S_OK);
+  EXPECT_EQ(UidOf(oid), given);
+
+  Ref<IAppointment> copy;
+  ASSERT_EQ(a->Copy(copy.out()), S_OK);
+  ASSERT_EQ(copy->Save(), S_OK);
+  long copied = 0;
+  copy->get_Oid(&copied);
+  EXPECT_EQ(UidOf(copied).size(), 36u);  // its own, not the given one
 }
 
 TEST(Uid, AStoreFromBeforeIdentitiesGetsThemOnce) {
@@ -84,6 +147,7 @@
   StoreSession again;
   EXPECT_EQ(UidOf(first), a);
   EXPECT_EQ(UidOf(second), b);
+  EXPECT_EQ(ListedUids(), (UidsByOid{{first, a}, {second, b}}));
 }
 
 TEST(Uid, SavesAndDeletesOfOneCallAllHappenOrNone) {
@@ -93,6 +157,7 @@
   const long keep = s.Add(u"keep", d + 0.375, d + 0.5);
   const long gone = s.Add(u"gone", d + 0.5, d + 0.6);
   const std::string before = StoreSnapshot(s);
+  const UidsByOid uidsBefore = ListedUids();
   std::shared_ptr<pim::Store> store = pim::Store::Open();
   std::vector<pim::AppointmentRecord> records(1);
   records[0].fields.subject = u"new";
@@ -102,12 +167,21 @@
   EXPECT_FALSE(store->SaveAppointments(&records, {gone, 99999}));
   EXPECT_EQ(records[0].oid, 0);
   EXPECT_EQ(StoreSnapshot(s), before);
+  EXPECT_EQ(ListedUids(), uidsBefore);
 
   ASSERT_TRUE(store->SaveAppointments(&records, {gone}));
   EXPECT_GT(records[0].oid, gone);
   EXPECT_FALSE(s.Get(gone));
   EXPECT_TRUE(s.Get(keep));
   EXPECT_TRUE(s.Get(records[0].oid));
+
+  // The deletes come first, so a replacement can take over the identity.
+  const long replaced = records[0].oid;
+  const std::string uid = UidOf(replaced);
+  records[0] = NewRecord(u"newer", d + 0.7, d + 0.8, uid);
+  ASSERT_TRUE(store->SaveAppointments(&records, {replaced}));
+  EXPECT_FALSE(s.Get(replaced));
+  EXPECT_EQ(ListedUids(), (UidsByOid{{keep, uidsBefore.at(keep)}, {records[0].oid, uid}}));
 }
 
 }  // namespace
